Frames can carry descriptive text in their QImage text keys, but a clip built by Avi::write loses it, although the file often has unused padding with room for it. Carry Title, Author, Copyright, Description, Comment and Software over into the AVI's standard INFO metadata, so that a finished clip can be identified without its source images. For each key, use the first frame that has a non-blank value, on a single line in UTF-8. The metadata must come out of the padding: file length, unpaddedLength and the position of the frame data stay the same. A text that does not fit is left out, and clips without such text come out as before.

Today the layout goes straight from the hdrl list to a JUNK chunk, then to movi and idx1. The JUNK data is a QByteArray of padding zero bytes, so whatever room the caller leaves between the unpadded length and fileLength holds nothing useful. None of those parts is a place for descriptive text, so a title or author set on a frame never reaches the file.

The frames are QImage objects, and QImage already stores text under string keys, which is where an image loader usually puts a picture's title or author. That means the input for this feature arrives with the clip as it is. I need no new member in Clip and no new parameter on write, and callers keep compiling unchanged.

On the output side, RIFF has a conventional home for this: a LIST of type INFO whose subchunks each hold one NUL-terminated string. I map Title to INAM, Author to IART, Copyright to ICOP, Description to ISBJ, Comment to ICMT and Software to ISFT. A small table keeps the pairs together, and its order also decides which text gets the room first. I leave out a creation date, because the INFO field for it expects a particular date form and an image's text may hold any form.

The main design question is who pays for the extra bytes. The obvious way is to count the list in unpaddedLength, but then a clip whose frames happen to carry text would need a longer file than it needs today, and a caller that passes a tight fileLength would suddenly get an empty array. The header promises a file of exactly fileLength bytes, and it describes unpaddedLength as the length without padding. I therefore take the list out of the padding and leave the sum in unpaddedLength alone.

That choice has a useful consequence. The INFO list and the shortened JUNK data together occupy exactly the bytes that the JUNK data occupies now, so movi starts at the same file position with or without text. The index offsets are measured from the movi fourcc anyway, so they do not move either. A JUNK chunk is still written in every case, even if its data shrinks to nothing.

Take a 21 x 28 clip of 40 frames, whose unpadded length is 72880, and a fileLength of 73000. The padding is 120 bytes. Under the present lines the JUNK chunk holds 120 zeros, and a Title of "Clip" on the first frame is lost. Under the new lines the title needs five bytes with its NUL, one pad byte and an eight-byte chunk header, which makes 14. The list header adds 12, so the list takes 26 bytes, the JUNK data shrinks to 94, and the file is still 73000 bytes long.

With a fileLength of 72900 the padding is only 20 bytes. After the 12-byte list header, 8 bytes remain, which is less than the 14 that the same title needs. No entry is chosen, infoBytes returns 0 and info writes nothing, so the JUNK chunk holds 20 zeros just as it does now. Failing the whole write for the sake of a title would be a poor trade, because the frames are the content and the text is only an extra.

When several texts compete, I consider them in table order and skip one that is too long instead of stopping there. With 40 bytes of padding, 28 remain after the list header. A 30-character ASCII title needs 40 bytes and is skipped, but an Author of "Lab" needs 12 and is written. I prefer leaving a text out to cutting it short, since a truncated title can mislead and a cut in the middle of a UTF-8 sequence would produce invalid text.

The byte arithmetic has to agree with what Writer produces. A subchunk's size field counts the terminating NUL but not the alignment byte, while the space it occupies includes both. entryBytes covers this by adding size % 2 to the length with its NUL. Every entry is therefore even and so is the list, which means an even padding stays even after the subtraction. I rely on write accepting only even padding before it reaches this point, and that still has to be checked.

Different frames may carry different text, and an AVI has one INFO list for the whole file. For each key I take the first frame that has a usable value, so a title set on frame 3 is still found when the earlier frames have none. The keys are looked up independently, so the title and the author may come from different frames. If no frame has text, the search goes through the frames once per key, which should be cheap next to converting their pixels.

Image text can contain line breaks or consist of blanks, while an INFO string is normally shown on one line. I run the value through simplified, which trims it and turns each run of whitespace into one space, and a value that ends up empty counts as missing. For the encoding I choose toUtf8. ASCII text has the same bytes either way, and a Latin-1 conversion would lose characters outside its range.

I split the work into choosing and writing. infoEntries gets the available room and returns the texts that fit, infoBytes measures them, and info writes them through open and close like the other chunks. Choosing first means that write knows how much to take off the JUNK data without inspecting the buffer afterwards. The only addition to Writer is text, which appends a string and its NUL.

Callers notice only a difference in content. A clip whose frames carry one of the six keys, and whose padding has room, now has an INFO list where there used to be zeros. That may include frames loaded from image files that some program stamped with a Software text. A byte-for-byte comparison against a stored file would reveal this, so any such check should use frames without text. I also update the opening comment, which says that JUNK takes the padding, and note beside the JUNK size in unpaddedLength why the list is not counted.

A test should build the same clip with and without a title at fileLength 73000 and compare the two results. Both should be 73000 bytes long, the titled one should hold INAM with a size field of 5, its JUNK size should be 94, and everything from the movi list onwards should be identical. Further cases worth pinning down are the 20-byte padding, where the results must match completely, a title found only on a later frame, a blank title, and a long title followed by a short author that still fits.

@@ -3,12 +3,14 @@
  * exact byte length. write checks the clip and the padding, then drives a Writer that appends
  * fourccs and little-endian fields to one growing buffer. open leaves a zero size field and close
  * fills it in from what was appended since, so nested chunks must be closed in the reverse order
- * of opening. headers emits the hdrl list, a JUNK chunk takes the padding, each frame becomes a
- * 00db chunk inside movi, and idx1 records every frame's offset. write returns an empty array
- * unless the result comes out at exactly fileLength.
+ * of opening. headers emits the hdrl list, info carries the frames' texts (title, author and so
+ * on) into an INFO list as far as the padding has room for them, a JUNK chunk takes the rest of
+ * the padding, each frame becomes a 00db chunk inside movi, and idx1 records every frame's offset.
+ * write returns an empty array unless the result comes out at exactly fileLength.
  */
 #include "aviwriter.h"
 
+#include <QString>
 #include <QtEndian>
 
 namespace Avi {
@@ -21,6 +23,32 @@
 constexpr int StreamHeaderSize = 56;
 constexpr int BitmapInfoSize = 40;
 constexpr int IndexEntrySize = 16;
+constexpr int ChunkHeaderSize = 8; // fourcc and size field
+constexpr int ListHeaderSize = 12; // chunk header and list type
+
+// Pairs the fourcc of an INFO subchunk with the QImage::text key that supplies its string.
+struct InfoField
+{
+    const char *code;
+    const char *key;
+};
+
+// In order of importance: when the padding is short, the earlier fields get the room first.
+constexpr InfoField InfoFields[] = {
+    {"INAM", "Title"},
+    {"IART", "Author"},
+    {"ICOP", "Copyright"},
+    {"ISBJ", "Description"},
+    {"ICMT", "Comment"},
+    {"ISFT", "Software"},
+};
+
+// One string of the INFO list as it goes into the file, without its terminating NUL.
+struct InfoEntry
+{
+    const char *code;
+    QByteArray text;
+};
 
 int rowBytes(int width)
 {
@@ -51,6 +79,12 @@
         m_data.append(b, 2);
     }
     void bytes(const QByteArray &b) { m_data.append(b); }
+    // Appends a string and its terminating NUL.
+    void text(const QByteArray &s)
+    {
+        m_data.append(s);
+        m_data.append('\0');
+    }
     // Starts a chunk or list and returns the place of its size field.
     qsizetype open(const char *code)
     {
@@ -156,6 +190,68 @@
     w.close(hdrl);
 }
 
+// The text under key from the first frame that has a non-blank one, put on a single line; empty
+// when no frame has any.
+QByteArray frameText(const Clip &clip, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    for (const QImage &frame : clip.frames) {
+        const QByteArray text = frame.text(name).simplified().toUtf8();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The space one INFO subchunk takes in the file, including the pad byte that close appends.
+qint64 entryBytes(const InfoEntry &entry)
+{
+    // "Clip" is 5 bytes with its NUL, padded to 6, which gives 14 with the chunk header.
+    const qint64 size = entry.text.size() + 1;
+    return ChunkHeaderSize + size + size % 2;
+}
+
+// The space the whole INFO list takes in the file, always even; 0 when there is nothing to write.
+qint64 infoBytes(const QList<InfoEntry> &entries)
+{
+    if (entries.isEmpty())
+        return 0;
+    qint64 length = ListHeaderSize;
+    for (const InfoEntry &entry : entries)
+        length += entryBytes(entry);
+    return length;
+}
+
+// Picks the texts whose INFO list fits into room bytes. A text that is too long is left out
+// whole, and the shorter ones after it may still be taken.
+QList<InfoEntry> infoEntries(const Clip &clip, qint64 room)
+{
+    QList<InfoEntry> entries;
+    qint64 left = room - ListHeaderSize;
+    for (const InfoField &field : InfoFields) {
+        const InfoEntry entry{field.code, frameText(clip, field.key)};
+        if (entry.text.isEmpty() || entryBytes(entry) > left)
+            continue;
+        entries.append(entry);
+        left -= entryBytes(entry);
+    }
+    return entries;
+}
+
+void info(Writer &w, const QList<InfoEntry> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    const qsizetype list = w.open("LIST");
+    w.fourcc("INFO");
+    for (const InfoEntry &entry : entries) {
+        const qsizetype chunk = w.open(entry.code);
+        w.text(entry.text);
+        w.close(chunk);
+    }
+    w.close(list);
+}
+
 bool valid(const Clip &clip)
 {
     if (clip.width <= 0 || clip.height <= 0 || clip.framesPerSecond <= 0 || clip.frames.isEmpty())
@@ -174,6 +270,8 @@
     // 56, strf 8 + 40, which sums to 212. For a 21 x 28 clip of 40 frames, movi is 12 + 40 * (8 +
     // 1792) = 72012 and the index is 8 + 40 * 16 = 648, giving 72880 in all.
     const qint64 header = 12 + 12 + 8 + MainHeaderSize + 12 + 8 + StreamHeaderSize + 8 + BitmapInfoSize;
+    // The INFO list is not counted: it is taken out of the padding, so the frames' texts never
+    // make a clip need a longer file.
     const qint64 junk = 8;
     const qint64 movi = 12 + qint64(clip.frames.size()) * (8 + frameBytes(clip));
     const qint64 index = 8 + qint64(clip.frames.size()) * IndexEntrySize;
@@ -195,8 +293,13 @@
     w.fourcc("AVI ");
     headers(w, clip);
 
+    // The JUNK data shrinks by what the INFO list takes, so movi starts at the same place with
+    // or without the list.
+    const QList<InfoEntry> entries = infoEntries(clip, padding);
+    info(w, entries);
+
     const qsizetype junk = w.open("JUNK");
-    w.bytes(QByteArray(qsizetype(padding), '\0'));
+    w.bytes(QByteArray(qsizetype(padding - infoBytes(entries)), '\0'));
     w.close(junk);
 
     const qsizetype movi = w.open("LIST");
